The tool buttons in the calculator window show an icon without a caption, so someone moving through them with the keyboard cannot tell what the focused one does. The farms list has no heading, and both period entries share one tooltip that does not say which is the start. While one of the four lists, a period entry or a tool button has the focus, the status bar should describe it in a single line of text. For the diagnostic and preventive tools, the line should also name their group. ?BUTTON19, which has no tooltip, needs a description too. Existing tooltips should stay as they are.

The function tool creates each button with an empty caption and an icon, and the only words it attaches are a tooltip. A tooltip serves the mouse. Someone who reaches the button with Tab gets a picture and nothing else. Control already has a status text, which is shown in the status bar while the control has the focus, and tool never sets it. The capability therefore exists in the platform, and this layout does not use it for these buttons.

The same gap matters for the other controls here. The ?LIST control follows a row of edit buttons directly, with no prompt above it, so nothing at that spot says that it holds farms. The entries ?DATABEGIN and ?DATAEND share one tip, which describes the period as a whole. With the focus in either entry, a user learns that it concerns the period but not whether it is the first day or the last.

The simplest approach would be to pass the tip to setStatusText unchanged, but the tips are written for a tooltip. Many contain "\r\n" to break into two lines, and some are wrapped in square brackets. A status bar is one line, so I want a small function, statusLine, that drops '\r', turns '\n' into a space and removes brackets that enclose the whole text. Writing a second text by hand for every tool would avoid this function, but it would double the wording to maintain and let the two versions drift apart.

The bracket rule needs care, because some tips begin with a bracketed word that is part of the message. The tip of ?BUTTON15 begins with "[Табло]" and then continues. Checking only the first character would damage it. I therefore require the first ']' to be the last character of the line. An empty text must also be safe, so the emptiness check comes before front() and before the subtraction from size().

Two examples show the effect. Today ?BUTTON15 gets the tip "[Табло] Анализ выполнения выбранного диагностического\r\nмероприятия по поселению (хозяйству) за период" and no status text from this layout. With the new lines, its status text is "Инструменты [Диагностика]: [Табло] Анализ выполнения выбранного диагностического мероприятия по поселению (хозяйству) за период". For ?BUTTON10, the tip "[По ширине содержимого]" stays, and the status text becomes "По ширине содержимого", with the enclosing brackets gone.

The prefix comes from toolsCaption, which countList already receives for the group. The two groups have tools with the same wording, and a status line is read away from the button, so the tip alone would not say which list a tool serves. I apply statusLine to the tip before joining it to the caption. In the other order, the joined text would start with the caption, and the enclosing brackets of a tip would never be recognised. ?BUTTON10 stands outside both groups, so it gets no prefix.

?BUTTON19 is the exception, because its tip is empty and the code deliberately leaves it without a tooltip. Deriving its status text from the tip would give only the caption, a colon and a space. I prefer not to add a tooltip, since the comment in tool treats its absence as intended. Instead, ToolButton gets an optional last member, status, which is null by default and means that the tip is used. The existing rows of the tables still initialise correctly with three values. The ?BUTTON19 row supplies "Открыть файл Акта...", which follows from its kActIcon and matches the wording of its neighbours ?BUTTON17 and ?BUTTON18.

For the lists, I reuse words where they exist. A count list takes k.heading, the same text as the prompt above it, passed through statusLine in case it is bracketed or broken into lines. The holdings list gets "Хозяйства [поселения]", echoing its tab, and the farms list gets "Фермы [населенные пункты]". The period entries need their own texts, because their shared tip cannot distinguish them. One begins with "Начало периода" and the other with "Конец периода".

All of this happens while the controls are being created, so layoutCalculator keeps its signature, and calculator_window.cpp calls it as before. stretch and setTooltip both return Control&, so setStatusText can be chained after them without changing what they do. Control names, icons, page sizes and bindings stay the same in the places I touch. One thing still has to be checked: whether the window's own logic later sets a status text on any of these controls, because that text would replace mine.

A test should build a Window, call layoutCalculator and read statusText() by control name. ?BUTTON15 pins the joined line, the kept "[Табло]" and the group prefix, while ?BUTTON10 pins the removal of the enclosing brackets. For ?BUTTON19, the test should expect an empty tooltip together with the status text "Инструменты [Диагностика]: Открыть файл Акта...". The two period entries should have equal tooltips and different status texts. Finally, ?BUTTON15 should keep its "\r\n" in tooltip(), which shows that only the status text is flattened.

@@ -35,8 +35,23 @@
     windows::editButtons(b, suffix, {"[Добавить]", changeTip, "[Удалить]"});
 }
 
-void tool(ui::LayoutBuilder& b, const char* name, const char* tip, const char* icon) {
+// A tip or a heading as one line for the status bar: line breaks become spaces, and brackets
+// around the whole text go. "[Табло] Анализ..." keeps its own, which close inside the text.
+std::string statusLine(const std::string& text) {
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\r') continue;
+        line += ch == '\n' ? ' ' : ch;
+    }
+    const bool bracketed = !line.empty() && line.front() == '[' && line.find(']') == line.size() - 1;
+    return bracketed ? line.substr(1, line.size() - 2) : line;
+}
+
+// The button shows an icon alone, so `status` describes it in the status bar while it has the
+// focus.
+void tool(ui::LayoutBuilder& b, const char* name, const char* tip, const char* icon, const std::string& status) {
     ui::Control& c = b.button(name, "", icon);
+    c.setStatusText(status);
     // An empty tip leaves the button without a tooltip, as for ?BUTTON19.
     if (*tip) c.setTooltip(tip);
 }
@@ -44,17 +59,25 @@
 void holdingsAndFarms(ui::LayoutBuilder& b) {
     b.column([&] {
         // The holdings list sits in a sheet of one tab.
-        b.sheet("?CURRENTTAB",
-                [&] { b.tab("?TAB:1", "По iD хозяйства [поселения]", [&] { b.list("?BROWSE:1", 8).stretch(); }); });
+        b.sheet("?CURRENTTAB", [&] {
+            b.tab("?TAB:1", "По iD хозяйства [поселения]",
+                  [&] { b.list("?BROWSE:1", 8).stretch().setStatusText("Хозяйства [поселения]"); });
+        });
         b.row([&] { editButtons(b, ":3", "[Редактировать]"); });
-        b.list("?LIST", 8).stretch();
+        // No heading stands over the farms list; the status bar names it.
+        b.list("?LIST", 8).stretch().setStatusText("Фермы [населенные пункты]");
         b.row([&] { editButtons(b, "", "[Изменить]"); });
         b.row([&] {
             const char* tip = "[Период, за который формируется\r\nанализ выполнения мероприятий]";
-            // Both period entries bind to the globals DATABEGIN and DATAEND and share one tip.
-            b.entry("?DATABEGIN", glo::DATABEGIN, kDatePicture).setTooltip(tip);
+            // Both period entries bind to the globals DATABEGIN and DATAEND and share one tip; the
+            // status bar tells the start from the end.
+            b.entry("?DATABEGIN", glo::DATABEGIN, kDatePicture)
+                .setTooltip(tip)
+                .setStatusText("Начало периода, за который формируется анализ выполнения мероприятий");
             b.prompt("--", "?STRING4");
-            b.entry("?DATAEND", glo::DATAEND, kDatePicture).setTooltip(tip);
+            b.entry("?DATAEND", glo::DATAEND, kDatePicture)
+                .setTooltip(tip)
+                .setStatusText("Конец периода, за который формируется анализ выполнения мероприятий");
         });
     });
 }
@@ -73,13 +96,16 @@
     const char* name;
     const char* tip;
     const char* icon;
+    // Its description in the status bar; null takes the tooltip's text.
+    const char* status = nullptr;
 };
 
 // The tool buttons of each count list, in the order they stand.
 const ToolButton kDiagnosticTools[] = {
     {"?BUTTON17", "Открыть файл Экспертизы...", kExpertiseIcon},
     {"?BUTTON18", "Открыть файл Описи...", kStatementIcon},
-    {"?BUTTON19", "", kActIcon},
+    // It has no tooltip to take the status text from.
+    {"?BUTTON19", "", kActIcon, "Открыть файл Акта..."},
     {"?BUTTON15",
      "[Табло] Анализ выполнения выбранного диагностического\r\nмероприятия по поселению (хозяйству) за период", kBoardHoldingIcon},
     {"?BUTTON16",
@@ -115,12 +141,16 @@
          // `heading` is the prompt's control name and k.heading its text; k.list and
          // k.buttonSuffix name the list and its edit buttons.
          b.prompt(k.heading, heading);
-         b.list(k.list, 8).stretch();
+         b.list(k.list, 8).stretch().setStatusText(statusLine(k.heading));
          b.row([&] {
              editButtons(b, k.buttonSuffix, "[Редактировать]");
              b.group(toolsCaption, [&] {
                  b.row([&] {
-                     for (const ToolButton& t : tools) tool(b, t.name, t.tip, t.icon);
+                     for (const ToolButton& t : tools) {
+                         // Some tips are the same in both groups, so the caption tells them apart.
+                         const std::string what = statusLine(t.status ? t.status : t.tip);
+                         tool(b, t.name, t.tip, t.icon, std::string(toolsCaption) + ": " + what);
+                     }
                  });
              });
          });
@@ -145,7 +175,10 @@
               countList(b, diagnostic, "?STRING1", "Инструменты [Диагностика]", kDiagnosticTools);
               countList(b, preventive, "?STRING2", "Инструменты [Профилактика]", kPreventiveTools);
               // ?BUTTON10 stands below both count lists, outside either tool group.
-              b.row([&] { tool(b, "?BUTTON10", "[По ширине содержимого]", "tabstop.ico"); });
+              b.row([&] {
+                  const char* tip = "[По ширине содержимого]";
+                  tool(b, "?BUTTON10", tip, "tabstop.ico", statusLine(tip));
+              });
           }).stretch();
      }).stretch();
     // The lists are looked up by name, so this follows the layout that creates them.
